On the database list's configuration page, the data source password is masked while it is typed, so an administrator cannot check a new one for typing mistakes before applying it. Offer a "Show typed password" check box below the field, off by default. The stored password must stay hidden.

The page hands the DataSourcePass line to a helmpanes::SecretField with SecretBlank::Keeps. That class sets the echo mode to QLineEdit::Password and leaves the field empty with the placeholder "(unchanged)". The build code offers no way to change the echo mode afterwards. If an administrator types "abd" instead of "abc", both look like three mask characters. The mistake probably surfaces only when the list next connects to its database.

I add a check box in the branch where secret is set, directly below the password line, and let its toggled signal switch the echo mode between Normal and Password. The SecretField stays as it is, because other dialogs use it too and this need belongs to this page. Switching to PasswordEchoOnEdit would need no extra control, but it would reveal the text to anyone nearby without the user asking for it. A check box that starts unticked keeps today's masking until someone chooses otherwise.

Showing the field's text cannot reveal the stored password: in the Keeps mode the field never receives it, and ConfigPageEdit reads a secret as an empty string. With an empty field, ticking the box still leaves only "(unchanged)" on the page. With "abd" typed, ticking it shows "abd", and unticking it masks the text again. Changing the echo mode does not change the text, so toggling emits no textChanged and should not mark the page as modified. The check box has no setting name, so it does not belong in kLines, and the comment above that table has to say so.

The box takes a grid row of its own, so row has to advance once more for the fields that follow. I give it the object name "1012", and it still has to be checked that no other control of this dialog claims that number. A test should pin down that the box starts unticked with the field masked, that toggling switches the echo mode both ways, and that toggling leaves the typed text alone.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <memory>
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,8 +25,9 @@
     const char* label;
     const char* setting;
 };
-// The table order is the order of the rows on the page, whatever the ids. The SQL text is not
-// listed because it needs a multi-line control.
+// The table order is the order of the fields on the page, whatever the ids. The SQL text is not
+// listed because it needs a multi-line control, nor is the check box below the password because
+// it is no setting.
 const Field kLines[] = {
     {"1000", "Data source &name:", "DataSourceName"},
     {"1011", "Data source &user id:", "DataSourceUser"},
@@ -54,6 +56,15 @@
                 std::make_shared<helmpanes::SecretField>(line, true, helmpanes::SecretBlank::Keeps);
         else
             line->setText(QString::fromStdString(edit->value(field.setting)));
+        if (secret != nullptr) {
+            // The field never holds the stored password, so this shows only what was typed.
+            QCheckBox* show = mvgui::makeCheck(page, "1012", "Sho&w typed password");
+            layout->addWidget(show, row, 1);
+            ++row;
+            QObject::connect(show, &QCheckBox::toggled, line, [line](bool on) {
+                line->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+            });
+        }
         // The pattern also accepts an empty text, which stands for "not set".
         if (std::strcmp(field.setting, "LoginTimeout") == 0 ||
             std::strcmp(field.setting, "QueryTimeout") == 0)
